Scripts can read the priority, repeat count and balance of a playing sound but cannot change them, and for a sound addressed by its id they cannot even read them. A script therefore has to stop and restart a sound to adjust it. Let scripts read and set these three by handle or id, shift a volume by an amount, pause one sound and ask whether it is paused, and get a playing sound's length. They should also be able to register a group, start a sound in a chosen group, set and query priority attenuation, and use `RepeatEndless` as a named repeat count. Existing script calls must keep working.

The audio manager's script class is lopsided. Its rows for `GetPriority`, `GetRepeatCount` and `GetBalance` bind the native getters directly, and those take a handle. No row sets any of the three. A script that wants a playing loop to move to the left speaker, or to give way to speech, can find out where the sound stands but can do nothing about it short of stopping it and calling `Play` again with other arguments.

The same three getters do not work for an id either. The existing comment says that a number never becomes an id, nor a text a handle, so `GetPriority("music")` finds no usable candidate today. Volume is different: `SetVolume`, `GetVolume`, `Stop` and `IsSound` each have one row for a `Handle` and one for a `Name`. Script authors who learn that convention from volume will reasonably expect it from priority and balance too.

The native manager already has what is missing, but under two names per operation: `SetPriorityById` next to `SetTypePriority`, `SetBalanceById` next to `SetTypeBalance`, and so on. So this is a job for the binding, and no native code has to change. The decision left is which names scripts see.

I could bind the native names as they are, which would be the shortest way because each would be a plain member pointer. Scripts would then write `SetVolume(h, ...)` but `SetBalanceById(h, ...)`, and `GetPriority(h)` but `GetTypePriority(id)`. The class already commits to one script name for both kinds of argument, so I follow that: each operation gets two rows under one name, and a small lambda forwards to the matching native member.

Take a sound with handle 7 and a script that calls `SetPriority(7, 3)`. At present the class declares no `SetPriority`, so the call fails. With the new rows the number selects the `Handle` row, which returns `SetPriorityById(7, 3)`. `SetPriority("music", 3)` selects the `Name` row and returns `SetTypePriority("music", 3)`. `GetPriority(7)` still goes to the same member pointer as before, and `GetPriority("music")` now reaches `GetTypePriority`.

Relative volume deserves its own row instead of being left to script arithmetic. Say a sound is at 80 and a script wants it 20 lower over some time, then 10 higher a moment later. With only `GetVolume` and `SetVolume`, the second step reads a value still close to 80 and asks for about 90, so the first step is lost. The base sound class keeps one ramp per timed volume change, while `SetVolume` empties that list first. With `ChangeVolume`, steps of -20 and +10 should therefore add up and settle at 70.

Pausing has the same gap at a different level. `PauseAll` stops everything and `Pause` takes a group, so a single voice line cannot be held without pausing its whole group. I add a second `Pause` row that takes a handle and forwards to `PauseById`. The group row stays as it is and still returns nothing, while the handle row returns the manager's bool. Pauses are probably counted per sound, so a script also needs to ask about the state, and `IsPaused` answers that.

`IsPaused` is the only new row that does not forward to a single manager member. It calls `FindSound` and answers true only if there is a sound and that sound reports itself paused. A handle whose sound has gone therefore gives false, not an error, which suits a script that polls a handle it has kept for some time. The row takes the manager by mutable reference because `FindSound` is not a const member.

Groups need two additions. `PlayInGroup` takes the group as its second argument and otherwise the same arguments as `Play`, so one declared sound can be used both as an effect and as speech. `RegisterGroup` goes with it because a script that invents a group name should be able to introduce it. Both are single native members with one signature, so they bind directly.

Once scripts can change priorities, they also need a say in what a priority does, so the attenuation of a level is declared as well. There is a trap here: `GetPriorityAttenuation` returns the sum over the higher levels that have live sounds, not the value last set for the level asked about. If level 5 is set to 30 and has a live sound, asking about level 3 includes that 30, while asking about level 5 does not. A comment at the rows says so, since the two names suggest a simple pair.

I deliberately leave speed alone. `GetSpeed` keeps its row, but the base sound class returns 1.0 from its getter regardless of what is set. A script setter would look as if it worked and then read back as 1, which is worse than having none. The comment beside the row records the reason, so that the next reader does not take it for an oversight.

The audio rows currently sit at the end of `DeclareManagers`, behind textures and fonts, and would dominate that function after this change. I give them `DeclareAudioManager`, with one helper for the settings of a sound and one for groups and priority levels. The helpers run on the `Class` object before it is handed to `core.Add`, so the list receives a fully declared class and I do not depend on what happens to rows declared after that. `BindQZCore` calls the new function directly after `DeclareManagers`, which keeps the classes in their present order on the `core` list.

This moves some rows relative to each other within the class. The only order that could plausibly matter is that between overloads of one name, and I keep every name's rows together, with the row that exists today first. `RepeatEndless` is a class constant of -1, the repeat count the sound classes treat as endless. It follows the way `CApplication` offers its debug levels, and a literal -1 in a script means the same as before.

A test should bind a host, take a manager with a declared sound, and check each shared name with both a handle and an id: set a priority, repeat count and balance, then read each back. It should check that `Pause` with a group text still reaches the group, that `IsPaused` follows a pause by handle and gives false for an unknown handle, and that two `ChangeVolume` steps add up. One case should pin that a number passed to an id-only call such as `RegisterGroup` is still refused. Whether another script list already declares similar calls on a class of its own still has to be checked, though that would not clash with rows on `CAudioManager`.

@@ -4,8 +4,10 @@
  * and then the application object. All of these go onto one `core` list, which is nested in a `qz`
  * list and inserted into the host in one call. Several bindings wrap the native member in a
  * lambda, either to pick a const or mutable overload or to bound an unsigned script number before
- * an int conversion. Others wrap it to handle a nil text. The manager getters ignore the
- * application passed in and return each manager's Instance().
+ * an int conversion. Others wrap it to handle a nil text. The audio manager's rows give one script
+ * name to an operation on a live sound (by handle) and on a declared one (by id), also where the
+ * native members have two names for it. The manager getters ignore the application passed in and
+ * return each manager's Instance().
  */
 #include <algorithm>
 #include <climits>
@@ -46,6 +48,7 @@
 using core::CTextureManager;
 using core::CTimeManager;
 using Handle = CAudioManager::Handle;
+using AudioClass = luabind::Class<CAudioManager>;
 
 // Const and mutable overloads under one name give scripts holding either kind of reference the
 // matching native accessor. LimitFPS clips its count to INT_MAX, so 4294967295 reaches the
@@ -104,8 +107,9 @@
                          +[](CApplication& app, unsigned fps) { app.LimitFPS(int(std::min(fps, unsigned(INT_MAX)))); }));
 }
 
-// Texture ids go straight to the manager, a nil prefix becomes an empty one, and each GetItemId
-// hands the manager the address of the object it is given.
+// The texture and font managers; the audio manager has DeclareAudioManager. Texture ids go
+// straight to the manager, a nil prefix becomes an empty one, and each GetItemId hands the manager
+// the address of the object it is given.
 void DeclareManagers(luabind::Namespace& core)
 {
     using graphics::CFont;
@@ -136,15 +140,82 @@
                          })
                  .Method("GetItemId", +[](const CFontManager& m, const CFont& f) { return m.GetItemId(&f); })
                  .Method("GetItemId", +[](CFontManager& m, const CFont& f) { return m.GetItemId(&f); }));
-    // Handles are numbers and ids are texts: a number never becomes an id, nor a text a handle.
+}
+
+// What a sound is played with: priority, repeat count, balance and speed. The native members are
+// named apart (...ById for a live sound, ...Type... for a declared one); scripts use one name and
+// the kind of the first argument decides.
+void DeclareSoundSettings(AudioClass& audio)
+{
     using Name = CAudioManager::Name;
+    // The repeat count of a sound that plays until it is stopped.
+    audio.Constant("RepeatEndless", -1);
+
+    audio.Method("GetPriority", &CAudioManager::GetPriority)
+        .Method("GetPriority", +[](const CAudioManager& a, const Name& id) { return a.GetTypePriority(id); })
+        .Method("SetPriority", +[](CAudioManager& a, Handle h, int priority) {
+            return a.SetPriorityById(h, priority);
+        })
+        .Method("SetPriority", +[](CAudioManager& a, const Name& id, int priority) {
+            return a.SetTypePriority(id, priority);
+        });
+
+    audio.Method("GetRepeatCount", &CAudioManager::GetRepeatCount)
+        .Method("GetRepeatCount", +[](const CAudioManager& a, const Name& id) { return a.GetTypeRepeatCount(id); })
+        .Method("SetRepeatCount", +[](CAudioManager& a, Handle h, int count) {
+            return a.SetRepeatCountById(h, count);
+        })
+        .Method("SetRepeatCount", +[](CAudioManager& a, const Name& id, int count) {
+            return a.SetTypeRepeatCount(id, count);
+        });
+
+    // Time and delay have the places they have in SetVolume.
+    audio.Method("GetBalance", &CAudioManager::GetBalance)
+        .Method("GetBalance", +[](const CAudioManager& a, const Name& id) { return a.GetTypeBalance(id); })
+        .Method("SetBalance", +[](CAudioManager& a, Handle h, float balance, float time, float delay) {
+            return a.SetBalanceById(h, balance, time, delay);
+        })
+        .Method("SetBalance", +[](CAudioManager& a, const Name& id, float balance, float time, float delay) {
+            return a.SetTypeBalance(id, balance, time, delay);
+        });
+
+    // Speed has no setter here: a sound reports 1 whatever speed it is given, so a script could
+    // not tell that its call had no effect.
+    audio.Method("GetSpeed", &CAudioManager::GetSpeed);
+}
+
+// What reaches many sounds at once: the groups, and the priority levels that attenuate the levels
+// below them while they have live sounds.
+void DeclareSoundGroups(AudioClass& audio)
+{
+    audio.Method("SetGroupVolume", &CAudioManager::SetGroupVolume)
+        .Method("GetGroupVolume", &CAudioManager::GetGroupVolume)
+        .Method("StopGroup", &CAudioManager::StopGroup)
+        .Method("RegisterGroup", &CAudioManager::RegisterGroup)
+        // As Play, with the group the sound is put in as the second argument.
+        .Method("PlayInGroup", &CAudioManager::PlayInGroup);
+
+    // Not a plain pair: Set gives the attenuation a level causes, Get sums what the higher levels
+    // with live sounds cause for the level asked about.
+    audio.Method("SetPriorityAttenuation", &CAudioManager::SetPriorityAttenuation)
+        .Method("GetPriorityAttenuation", &CAudioManager::GetPriorityAttenuation);
+}
+
+// Handles are numbers and ids are texts: a number never becomes an id, nor a text a handle.
+void DeclareAudioManager(luabind::Namespace& core)
+{
+    using Name = CAudioManager::Name;
+    AudioClass audio("CAudioManager");
+    DeclareSoundSettings(audio);
+    DeclareSoundGroups(audio);
     // SetVolume, GetVolume, Stop and IsSound each exist for a Handle and for a Name, so each row
     // binds a lambda with a single signature. A direct member pointer would have to pick between
     // the overloads.
-    core.Add(luabind::Class<CAudioManager>("CAudioManager")
-                 .Method("IsAudioAvailable", &CAudioManager::IsAudioAvailable)
+    core.Add(audio.Method("IsAudioAvailable", &CAudioManager::IsAudioAvailable)
                  .Method("PauseAll", &CAudioManager::PauseAll)
+                 // A text names a group, a number one live sound.
                  .Method("Pause", &CAudioManager::Pause)
+                 .Method("Pause", +[](CAudioManager& a, Handle h, bool pause) { return a.PauseById(h, pause); })
                  .Method("GetGlobalVolume", &CAudioManager::GetGlobalVolume)
                  .Method("SetGlobalVolume", &CAudioManager::SetGlobalVolume)
                  .Method("SetVolume", +[](CAudioManager& a, Handle h, float volume, float time, float delay) {
@@ -152,26 +223,34 @@
                  })
                  .Method("SetVolume", +[](CAudioManager& a, const Name& id, float volume, float time, float delay) {
                      return a.SetVolume(id, volume, time, delay);
+                 })
+                 // Moves the volume by `delta`, so a script need not read a volume that may be
+                 // in the middle of a fade and write it back.
+                 .Method("ChangeVolume", +[](CAudioManager& a, Handle h, float delta, float time, float delay) {
+                     return a.ChangeVolumeById(h, delta, time, delay);
+                 })
+                 .Method("ChangeVolume", +[](CAudioManager& a, const Name& id, float delta, float time, float delay) {
+                     return a.ChangeTypeVolume(id, delta, time, delay);
                  })
                  .Method("GetVolume", +[](const CAudioManager& a, Handle h) { return a.GetVolume(h); })
                  .Method("GetVolume", +[](const CAudioManager& a, const Name& id) { return a.GetVolume(id); })
                  .Method("GetMaxVolume", &CAudioManager::GetMaxVolume)
                  .Method("GetPosition", &CAudioManager::GetPosition)
                  .Method("SetPosition", &CAudioManager::SetPosition)
-                 .Method("GetPriority", &CAudioManager::GetPriority)
-                 .Method("GetRepeatCount", &CAudioManager::GetRepeatCount)
-                 .Method("GetBalance", &CAudioManager::GetBalance)
-                 .Method("GetSpeed", &CAudioManager::GetSpeed)
                  .Method("GetLength", &CAudioManager::GetLength)
+                 .Method("GetLength", +[](const CAudioManager& a, Handle h) { return a.GetLengthById(h); })
                  .Method("Play", &CAudioManager::Play)
                  .Method("StopAll", &CAudioManager::StopAll)
                  .Method("Stop", +[](CAudioManager& a, Handle h, float fade) { return a.Stop(h, fade); })
                  .Method("Stop", +[](CAudioManager& a, const Name& id, float fade) { return a.Stop(id, fade); })
                  .Method("IsSound", +[](const CAudioManager& a, const Name& id) { return a.IsSound(id); })
                  .Method("IsSound", +[](const CAudioManager& a, Handle h) { return a.IsSound(h); })
-                 .Method("SetGroupVolume", &CAudioManager::SetGroupVolume)
-                 .Method("GetGroupVolume", &CAudioManager::GetGroupVolume)
-                 .Method("StopGroup", &CAudioManager::StopGroup)
+                 // False for a handle whose sound is gone. The manager is mutable here because
+                 // FindSound is.
+                 .Method("IsPaused", +[](CAudioManager& a, Handle h) {
+                     const auto* live = a.FindSound(h);
+                     return live != nullptr && live->IsPaused();
+                 })
                  .Method("UnloadAllOnDemandSounds", &CAudioManager::UnloadAllOnDemandSounds));
 }
 
@@ -195,6 +274,7 @@
         .Constant("QZ_iPhone", QZ_iPhone);
     DeclareApplication(coreList);
     DeclareManagers(coreList);
+    DeclareAudioManager(coreList);
     DeclareSettings(coreList);
     DeclareTimeClasses(coreList);
     // Added only while g_Application is set: a host bound before the application exists gets no
